In the preset code, the device section's on/off keys, and the whole-number keys whose value goes into a control unchanged, are spelled out twice: once where a preset is saved and once where it is loaded. If the two spellings of a key ever differ, the saved value is silently lost on loading, because a key that is not found leaves its control as it was. Please give each of these keys a single definition that serves both saving and loading. Existing preset files must load as they do today, and saved files must keep their keys and values.

Saving and loading are two hand-written sequences of calls that have to agree on key names. On the save side there is a call such as `integer("fps", cfg.fps)`, and on the load side there is `in.integer("fps", n.fps)`. Nothing but the two string literals connects them. Twenty-nine keys of the device section follow this pattern: twenty-five that land in an integer control and four that land in a check box through `in.flag`.

The weakness is how a mismatch behaves. The comment on the `reader` class says that a failed read leaves the control. That is right for a preset that lacks a key, but it also means that a misspelt key produces no error. Suppose the save side wrote `fps` and the load side asked for `frame_rate`. A preset saved with 20 would load successfully, and a control that held 10 would still hold 10. The compiler accepts both strings, and the load still ends with `status::loaded`.

A second kind of mistake is just as quiet. The key and the control often have different names: `cog_tap_num` goes to `n.cog`, `vcsel_type` to `n.vcsel_driver`, and `sync_input_polarity` to `n.input_sync`. The value that is stored and the control that receives it are therefore paired only by comparing two distant calls. I want that pairing to be readable in one place.

The code already has the right idea for its arrays. `kThresholds` is used by the loop after `stream_mode` in both directions, and `kWalk` serves both the save loop and the load loop. Extending this to the scalar keys is the natural step. A scalar needs more than a name, though, because its source and its destination are separate fields rather than elements of one array.

So each row of the new tables holds three things: the key, a function that yields the value to store, and a pointer to the member of `controls` that receives the value on loading. The struct `setting` is a template over the control's type, because integer controls and check boxes are read by different functions. `kIntegers` holds the twenty-five integer rows and `kFlags` the four check boxes. Since the member pointer is typed, a `bool` control placed in the integer table does not compile.

A smaller alternative is a named constant per key, used on both sides. That would prevent diverging spellings, but it would leave two long sequences and add a third list of names. It would also still allow a key to be saved and never loaded. With a row per key, adding a setting of this kind is one line, and both directions pick it up.

The stored value needs a function rather than a second member pointer because it has more than one origin. Most values come from the configuration record, whose fields have several integer types, so `recorded` takes the field as a template argument and widens it to `long long`. The timings come from the controls, which `shown` covers. `template <auto Field>` needs C++17, the language version the device library's header already names.

The timings are where a careless merge would do damage. The save code stores `c.common_delay_ns` under `pulse_delay`, not the record's field of the same name, and the record keeps that field in steps of 5 ns. For a delay of 100 ns the preset holds 100 today. Taking the record's field would store 20, and loading would then put 20 into a nanosecond control. The seven rows built with `shown` keep the value at 100 in both directions.

The image mode is the other special source. One record field is split into `grey_img` and `intensity_img` through `cc::ambient_mode_index` and `cc::intensity_mode_index`. Two small functions, `ambient` and `intensity`, do that for the table, and the comment explaining the split moves to them. Loading needs nothing special here, since each key goes straight into its own integer control.

Two integer keys do not fit and stay as explicit calls. `dual_channel` is converted on loading: a stored 1 selects `spad_channel_mode` 0, and any other value selects 1, so a plain member pointer would give the wrong index. `global_offset` is saved but not loaded, because that value comes from the calibration file. An optional control pointer or a conversion hook in every row would complicate the other rows for the sake of these two, so I only leave a comment on the save side that says why they stand apart.

The check boxes deserve a precise look, because their two directions are not symmetrical. Saving stores the record's number as it is, while loading turns any nonzero number into true. A record with `intf_reject` equal to 2 is saved as 2 today and loads as a checked box. With the `kFlags` row it still goes through `integer` on the way out and `in.flag` on the way in, so both results are the same. I do not normalise the number to 1, since that would change saved files.

The order of the calls does change: the table loops run at the end of each sequence, after the arrays and the calibration path. On the save side this does not reach the file, because the store keeps its sections and keys in a sorted map. On the load side each key writes to its own control in the copy `n`, so no read depends on an earlier one. The loops still run before `c = n`, so the caller's controls are assigned once, after all reads.

For an ordinary preset the outcome is therefore the same as before. With `fps` at 20, `start_row_index` at 3 and `sync_mode` at 1, the present code stores those three numbers and loads them into `n.fps`, `n.start_row` and `n.sync_mode`. The rows for these keys name the same record fields and the same controls. A file without `sync_mode` still leaves that control alone, because the loop calls the same `in.integer` as the present code.

A round-trip test is the useful check here. It should give every integer control a distinct value, so that two swapped rows cannot cancel out, and use a record whose `pulse_delay` in steps differs from the nanosecond value in the controls. It should also look at the stored keys through the store itself, because a name that is now misspelt in a row would be wrong in both directions and would survive a round trip. Loading a hand-written preset with the present key names covers the same risk for existing files.

@@ -41,6 +41,61 @@
     return v < 0 || v > 0x7FFFFFFF ? 0 : static_cast<int>(v);
 }
 
+using controls = admin_settings::controls;
+
+// One whole-number key of the device section in both directions: the value write stores under it
+// and the control read puts it into, so that each key is spelled once.
+template <typename T>
+struct setting {
+    const char* key;
+    long long (*stored)(const configurations_t& cfg, const controls& c);
+    T controls::*control;
+};
+
+// The stored value is a field of the record or, for the timings in nanoseconds, of the controls.
+template <auto Field>
+long long recorded(const configurations_t& cfg, const controls&) { return cfg.*Field; }
+template <auto Field>
+long long shown(const configurations_t&, const controls& c) { return c.*Field; }
+// The record's single image mode is split into two keys, each with a control of its own.
+long long ambient(const configurations_t& cfg, const controls&) { return cc::ambient_mode_index(cfg.image_mode); }
+long long intensity(const configurations_t& cfg, const controls&) { return cc::intensity_mode_index(cfg.image_mode); }
+
+const setting<int> kIntegers[] = {
+    {"vcsel_manual_cs", recorded<&configurations_t::vcsel_manual_cs>, &controls::vcsel_channel},
+    {"target_samples", recorded<&configurations_t::target_samples>, &controls::samples},
+    {"start_column_index", recorded<&configurations_t::start_column_index>, &controls::start_col},
+    {"end_column_index", recorded<&configurations_t::end_column_index>, &controls::end_col},
+    {"start_row_index", recorded<&configurations_t::start_row_index>, &controls::start_row},
+    {"end_row_index", recorded<&configurations_t::end_row_index>, &controls::end_row},
+    {"pulse_edge", recorded<&configurations_t::pulse_edge>, &controls::edge},
+    {"pulse_delay", shown<&controls::common_delay_ns>, &controls::common_delay_ns},
+    {"pulse_duty", shown<&controls::common_duty_ns>, &controls::common_duty_ns},
+    {"stream_mode", recorded<&configurations_t::stream_mode>, &controls::stream_mode},
+    {"grey_img", ambient, &controls::ambient_mode},
+    {"intensity_img", intensity, &controls::intensity_mode},
+    {"peak_separation_width", recorded<&configurations_t::peak_separation_width>, &controls::peak_separation_width},
+    {"fir_offset", recorded<&configurations_t::fir_offset>, &controls::fir_offset},
+    {"cog_tap_num", recorded<&configurations_t::cog_tap_num>, &controls::cog},
+    {"vcsel_type", recorded<&configurations_t::vcsel_type>, &controls::vcsel_driver},
+    {"ls_duty", shown<&controls::ls_duty_ns>, &controls::ls_duty_ns},
+    {"l_h_delay", shown<&controls::low_high_delay_ns>, &controls::low_high_delay_ns},
+    {"hs_duty", shown<&controls::hs_duty_ns>, &controls::hs_duty_ns},
+    {"h_cl_delay", shown<&controls::cl_delay_ns>, &controls::cl_delay_ns},
+    {"cls_duty", shown<&controls::cl_duty_ns>, &controls::cl_duty_ns},
+    {"sync_output_polarity", recorded<&configurations_t::sync_output_polarity>, &controls::output_sync},
+    {"sync_input_polarity", recorded<&configurations_t::sync_input_polarity>, &controls::input_sync},
+    {"sync_mode", recorded<&configurations_t::sync_mode>, &controls::sync_mode},
+    {"fps", recorded<&configurations_t::fps>, &controls::fps},
+};
+// Check boxes: write stores the record's number as it is, read takes any nonzero number as checked.
+const setting<bool> kFlags[] = {
+    {"intf_reject", recorded<&configurations_t::intf_reject>, &controls::interference_rejection},
+    {"jitter_en", recorded<&configurations_t::jitter_en>, &controls::intentional_jitter},
+    {"pulse_inhibit", recorded<&configurations_t::pulse_inhibit>, &controls::inhibit},
+    {"rx_hv_ctrl_en", recorded<&configurations_t::rx_hv_ctrl_en>, &controls::hv_ctrl_enable},
+};
+
 // Reads one key of a loaded store into a control; a failed read leaves it.
 class reader {
 public:
@@ -104,37 +159,12 @@
     real("vdp_voltage", cfg.vdp_voltage);
     real("vdn_voltage", cfg.vdn_voltage);
     real("hv_bias", cfg.hv_bias);
-    integer("vcsel_manual_cs", cfg.vcsel_manual_cs);
     real("prf", c.prf_khz);
-    integer("intf_reject", cfg.intf_reject);
-    integer("jitter_en", cfg.jitter_en);
-    integer("target_samples", cfg.target_samples);
-    integer("start_column_index", cfg.start_column_index);
-    integer("end_column_index", cfg.end_column_index);
-    integer("start_row_index", cfg.start_row_index);
-    integer("end_row_index", cfg.end_row_index);
-    integer("pulse_inhibit", cfg.pulse_inhibit);
-    integer("pulse_edge", cfg.pulse_edge);
-    integer("pulse_delay", c.common_delay_ns);
-    integer("pulse_duty", c.common_duty_ns);
-    integer("stream_mode", cfg.stream_mode);
     for (int i = 0; i < 4; ++i) real(kThresholds[i], cfg.threshold_coe[i]);
     real("emitter_dwidth", cfg.emitter_dwidth);
-    // The record's single image mode is split into two keys, which read loads back into two
-    // separate controls.
-    integer("grey_img", cc::ambient_mode_index(cfg.image_mode));
-    integer("intensity_img", cc::intensity_mode_index(cfg.image_mode));
-    integer("peak_separation_width", cfg.peak_separation_width);
-    integer("fir_offset", cfg.fir_offset);
-    integer("cog_tap_num", cfg.cog_tap_num);
-    integer("vcsel_type", cfg.vcsel_type);
+    // Not in the tables: read converts dual_channel and does not load global_offset.
     integer("dual_channel", cfg.dual_channel);
     integer("global_offset", cfg.global_offset);
-    integer("ls_duty", c.ls_duty_ns);
-    integer("l_h_delay", c.low_high_delay_ns);
-    integer("hs_duty", c.hs_duty_ns);
-    integer("h_cl_delay", c.cl_delay_ns);
-    integer("cls_duty", c.cl_duty_ns);
     for (int i = 0; i < 12; ++i) real(kLens[i], cfg.lens_coe[i]);
     // The FIR table goes out as text cells produced by the codec, not as numbers.
     store.set<std::string>(cc::fir_coef_to_cells(cfg.fir_coef), kDevice, "fir_coef");
@@ -144,11 +174,8 @@
     store.set<std::string>(intensity_fir, kDevice, "intensity_fir_coe");
     for (int i = 0; i < 6; ++i) real(kWalk[i], cfg.walkerror[i]);
     store.set<std::string>({c.calibration_path}, kDevice, "calibration_path");
-    integer("rx_hv_ctrl_en", cfg.rx_hv_ctrl_en);
-    integer("sync_output_polarity", cfg.sync_output_polarity);
-    integer("sync_input_polarity", cfg.sync_input_polarity);
-    integer("sync_mode", cfg.sync_mode);
-    integer("fps", cfg.fps);
+    for (const auto& s : kIntegers) integer(s.key, s.stored(cfg, c));
+    for (const auto& s : kFlags) integer(s.key, s.stored(cfg, c));
     return store.save(path);
 }
 
@@ -190,35 +217,11 @@
     in.real("vdp_voltage", n.vdp);
     in.real("vdn_voltage", n.vdn);
     in.real("hv_bias", n.hv);
-    in.integer("vcsel_manual_cs", n.vcsel_channel);
     in.real("prf", n.prf_khz);
-    in.flag("intf_reject", n.interference_rejection);
-    in.flag("jitter_en", n.intentional_jitter);
-    in.integer("target_samples", n.samples);
-    in.integer("start_column_index", n.start_col);
-    in.integer("end_column_index", n.end_col);
-    in.integer("start_row_index", n.start_row);
-    in.integer("end_row_index", n.end_row);
-    in.flag("pulse_inhibit", n.inhibit);
-    in.integer("pulse_edge", n.edge);
-    in.integer("pulse_delay", n.common_delay_ns);
-    in.integer("pulse_duty", n.common_duty_ns);
-    in.integer("stream_mode", n.stream_mode);
     for (int i = 0; i < 4; ++i) in.real(kThresholds[i], n.adaptive[i]);
-    in.integer("grey_img", n.ambient_mode);
-    in.integer("intensity_img", n.intensity_mode);
-    in.integer("peak_separation_width", n.peak_separation_width);
-    in.integer("fir_offset", n.fir_offset);
-    in.integer("cog_tap_num", n.cog);
-    in.integer("vcsel_type", n.vcsel_driver);
     int dual = 0;
     // dual_channel 1 selects spad_channel_mode 0, and any other value selects 1 (0 → 1, 2 → 1).
     if (in.integer("dual_channel", dual)) n.spad_channel_mode = dual == 1 ? 0 : 1;
-    in.integer("ls_duty", n.ls_duty_ns);
-    in.integer("l_h_delay", n.low_high_delay_ns);
-    in.integer("hs_duty", n.hs_duty_ns);
-    in.integer("h_cl_delay", n.cl_delay_ns);
-    in.integer("cls_duty", n.cl_duty_ns);
     // too_short has made sure fir holds at least 16 values; only the first 16 are copied.
     if (has_fir)
         for (int i = 0; i < 16; ++i) n.fir_cells[i] = fir[i];
@@ -231,11 +234,8 @@
         }
     for (int i = 0; i < 6; ++i) in.real(kWalk[i], n.walk_error[i]);
     in.text(kDevice, "calibration_path", n.calibration_path);
-    in.flag("rx_hv_ctrl_en", n.hv_ctrl_enable);
-    in.integer("sync_output_polarity", n.output_sync);
-    in.integer("sync_input_polarity", n.input_sync);
-    in.integer("sync_mode", n.sync_mode);
-    in.integer("fps", n.fps);
+    for (const auto& s : kIntegers) in.integer(s.key, n.*s.control);
+    for (const auto& s : kFlags) in.flag(s.key, n.*s.control);
 
     // The single assignment that commits the preset to the caller's controls.
     c = n;
